The balloon by the tray icon can only be waited out. Once the user has read why the settings did not open, it keeps covering that corner of the screen until the last timer tick, and clicking it does nothing. Please let a left click anywhere on the balloon, its text included, close it at once, leaving the next opening with a full display time. Pressing on the balloon and letting go elsewhere must not close it. The mouse cursor should show that the balloon can be clicked. Without a click it must behave as it does today.

The balloon has one way to go away on its own: DrawView counts the timer ticks and calls closeWindow, with kLastTick at 6. The ticks come once a second, so a user who has read the short text after two seconds still has it on the screen for about four more. The form is a window with a QVPopWndView inside a zero-margin layout, and the constructor takes only the label out of it. Nothing in these places reacts to the mouse, so a click on the note has no effect.

The closing itself is already in good shape. closeWindow clears the open flag, hides the window, sets m_nTimeCount back to 0 and stops m_timer. A click therefore needs no closing logic of its own; it only has to reach that function. That also keeps the coordinator's view right, because isWindowOpenning reports the flag that closeWindow clears.

The open question is where to catch the mouse. The base class has a protected eventFilter override, and overriding it again in this controller would be the obvious route, but that needs a new declaration in the class. QVPopWindow or QVPopWndView could handle the mouse themselves, yet they would then need a way to call back to the controller. A small QObject local to this file, installed as an event filter on the window and given a callback, does the job without changing any interface.

One filter on the top-level window is enough. A plain QLabel ignores mouse events, and so does a QWidget without mouse handlers, so Qt passes the event from the label to the view and then to the window, running the event filters of each receiver. QVPopWndView declares only a paintEvent, so it does not stop the event. Qt also maps the position into the coordinates of each receiver, so the position that the filter reads is relative to the window and can be compared with the window's rect.

I close on the release and not on the press. If the window hid during the press, the release could be delivered to whatever lies below the balloon, and the user would have no way to change their mind. With the release as the trigger, the watcher checks that the position is still inside m_window->rect(). Dragging off the balloon before letting go cancels the click, as it does on an ordinary button.

The watcher also remembers that the press happened on the balloon. The balloon opens after a click on the tray icon, and when the desktop does not report the icon's place it may appear close to the pointer. A release that belongs to that earlier click must not close a balloon that has only just appeared. Only the left button counts, so a right or middle click leaves the balloon as it is.

Two event types need some care. When a press has been cancelled by dragging off and the user quickly presses again, Qt may deliver the second press as MouseButtonDblClick, so that type has to count as a press too. The other type is Hide. If the last tick hides the balloon while the button is held down, the release may never arrive, and the remembered press would carry over into the next opening. Clearing it on Hide prevents that.

Take a balloon whose m_nTimeCount is 2 when the user clicks on the text. At present the click is ignored, four more ticks follow, and the balloon closes when the count reaches 6. With the watcher, the press sets m_pressed, the release inside the rect calls closeWindow, the window hides at once, the count becomes 0 and the timer stops. The next opening then gets its full six ticks.

For the cancelled case, suppose the window's rect is 328 wide and 60 high, with a press at (20, 20) and a release at (400, 20). At present neither event does anything. With the watcher, the release clears m_pressed, rect().contains answers false for x = 400, and the balloon stays open with its count untouched. The ticks then close it as usual.

Lifetime is simple as long as the watcher is a child of the window, since it is then destroyed together with it. The callback captures the controller, which owns the window through its base. During destruction the window may still send a Hide event, but that branch only resets a bool and never calls the controller. The filter lets every event continue, so the base class's own handling of the window's events still gets its turn.

The user also needs a hint that the note can be clicked. A text hint would need a new localised string, so I set the pointing-hand cursor on the view, which fills the window because the outer layout has no margins; the label inherits it. When setEnable(false) has put its cover over the window, the cover swallows clicks, so a disabled balloon should not close this way. I also assume that QVPopWindow accepts mouse input, which is probable because it is only described as never taking the keyboard, but it should be checked on a real desktop.

A test should open the balloon with a fixed facts function, advance two ticks, send a left click to the label, and expect isWindowOpenning to be false, the window to be hidden and tickCount to be 0. It should then reopen the balloon and check that it lasts until the sixth tick. Further cases are a right click, a release without a press, a release outside the rect, and a press followed by closeWindow, a new opening and a lone release. After each of these the balloon must still be open.

@@ -1,17 +1,23 @@
 /*
  * Shows a short text in a small window by the tray icon and hides it again after a few timer
  * ticks. openWindow asks the facts function for the current state, picks the text, sizes and
- * places the window, then starts the timer. DrawView counts the ticks and calls closeWindow, which
- * also resets the count for the next opening.
+ * places the window, then starts the timer. DrawView counts the ticks and calls closeWindow at the
+ * last one; a left click on the balloon calls it sooner. closeWindow also resets the count for the
+ * next opening.
  */
 #include "ui/scan/QVPopWndController.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/windows/MessageBoxes.h"
 #include "app/coordinator/QVUIController.h"
@@ -29,6 +35,57 @@
 constexpr const char* kForm = "PopWindow";
 constexpr int kLastTick = 6;
 
+// Calls onClick when the left button is pressed and released on the watched window. The label and
+// the view ignore mouse events, so Qt passes a click on the text on to the window and it is seen
+// here too. No event is swallowed.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget* watched, std::function<void()> onClick)
+        : QObject(watched), m_window(watched), m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            HandleRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The last tick can hide the balloon while the button is down. That press must not
+            // count for the next opening.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleRelease(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return;
+        // A release without a press here belongs to a click that began elsewhere, and one outside
+        // the window is a click the user has taken back.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && m_window->rect().contains(release.pos()))
+            m_onClick();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
 QWidget* MakeForm()
 {
     auto* w = new QVPopWindow;
@@ -36,6 +93,8 @@
     auto* outer = new QVBoxLayout(w);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* view = new QVPopWndView(w);
+    // The view fills the window, so the hand shows over the whole balloon: a click closes it.
+    view->setCursor(Qt::PointingHandCursor);
     outer->addWidget(view);
     auto* inner = new QVBoxLayout(view);
     inner->setContentsMargins(14, 10, 14, 10);
@@ -73,8 +132,11 @@
 QVPopWndController::QVPopWndController()
     : QVMonitorWndController((RegisterWindowForm(kForm, MakeForm), std::string(kForm))), facts(CoordinatorFacts)
 {
-    if (QWidget* w = window())
+    if (QWidget* w = window()) {
         m_txtContext = w->findChild<QLabel*>("m_txtContext");
+        // The watcher is a child of the window and is destroyed with it.
+        new ClickWatcher(w, [this] { closeWindow(); });
+    }
 }
 
 QVPopWndController::~QVPopWndController() = default;
@@ -128,6 +190,8 @@
     setWindowOpened(false);
     if (QWidget* w = window())
         w->hide();
+    // A click can come between two ticks, so the count and the timer are reset here and not in
+    // DrawView.
     m_nTimeCount = 0;
     m_timer.stop();
 }
